The league screen tests type into only some of the boxes. A league name, nickname, team file name or import limit stored in the wrong field, or in the wrong division's row, could pass unnoticed, and the keeper would lose what was typed.

Please cover what each header and grid box stores, for all four divisions and eight rows, and what the boxes show when a division is shown again. Also pin rounding and out-of-range numbers for each number box, the second colour box's own rule, and what a division button fills under the older layout when the division has a team.

The opening comment of these tests describes their reach: typed text in the colour, number and division boxes. The screen has eight header boxes and eight grid columns, and each box stores its text into the league the moment it changes. The form mirrors this model, so a box wired to the wrong field would silently put a keeper's text in the wrong place. I want the tests to cover the whole set of boxes.

The most likely mistakes are swapped fields and wrong rows. Nickname sits beside City, and Filename beside StatFilename, and all four are plain strings, so a swap compiles without complaint. A division mistake is just as quiet, because the same row number exists in four divisions. A test that types one value into one box of division 1 catches neither reliably. The values have to differ by column, by row and by division, and everything must be typed before anything is checked.

For that I pair each GridColumn with a pointer to the LeagueTeam member it should store into, in a table called ColumnFields. The alternative is a long series of SetGridText calls, each with its own EXPECT_EQ. With eight columns, eight rows and four divisions that is 256 boxes, so writing them out is not realistic, and picking a few would leave the same kind of gap as today. The table also makes the expected pairing readable in one place, including the three whose names differ: Filename goes to TeamFile, StatFilename to StatFile and LogoFilename to LogoFile.

The typed text comes from a small function, TypedText. Most columns get a text built from the column number, the division and the row. The colour columns need something else, because a colour box stores a code from 0 to 15 and arbitrary text would not come back unchanged. Color1 therefore takes d + r, which runs from 2 to 12, and Color2 takes d + r + 3, which runs from 5 to 15. Games takes 10 * d + r, a whole number, as a games count should be.

Row 8 of division 2 shows how this works. City is typed as "c1-2-8", Nickname as "c2-2-8", Color1 as "10", Color2 as "13" and Games as "28". If Nickname were stored in City, the City field would hold "c2-2-8" and its check would fail. If the row of division 3 were written instead, the Color1 field there would be overwritten later by "11", and division 2 would be left without its "10". The colour texts do repeat across distant rows, since sixteen codes cannot label thirty-two rows, but they differ between adjacent rows and adjacent divisions.

The new test fills all four divisions first and only then walks them again. For each one it compares the league's fields before it clicks the division button, so that what is compared is what typing stored. Then it clicks, and checks that SelectedDivision, the division name, the team count and all the grid boxes show that division's values. The league file name and league name belong to no division, so they are typed once at the start and checked after all four divisions are filled.

After a division is shown again I also check the background of both colour boxes against their codes. I check only Back there, not the whole BoxPaint. The text colour depends on the row's other box, and the order in which the two boxes are refilled is a detail this test has no reason to fix. The colour test is the better place for the complete pair.

That colour test currently ends with the second box of row 1, which holds "2" and is painted with text colour 15 because the first box holds 99. This says how the second box picks its text colour, but not that a fractional or out-of-range text in the second box follows the code rule. I add row 3, with "3" in the first box. Typing "6.5" in the second must store "6" and paint {6, 3}, and typing "20" must store "15" and paint {15, 3}. The first box's field must still be "3" afterwards.

The number boxes need the same widening. The check just before the division name expects MaxDressed to be 46, which comes from 45.5. That value is weak evidence for the rounding rule: ties to even and plain rounding up both give 46. With 6.5 the two rules part, since ties to even gives 6 and rounding up gives 7. WholeNumberOfText promises ties to even, so 6 is the value to pin.

I run that through NoOfDivisions, NoOfTeams, MaxDressed, MaxImports and TeamInDiv, each with a reference to the integer it should change. For MaxImports, nothing in the lines around the present checks would notice a wrong result. In the new loop "6.5" gives 6, "99999" and "-99999" leave 6 in place while the box shows the typed text, and "abc" gives 0. The negative value matters because a check against the upper limit alone would let it through. I stay well clear of the exact 16-bit limits, as the aim is the keep-the-old-value rule and not the boundary itself.

One rule is easy to break without seeing it: a text equal to what the box already shows is no change. At the end of the new test division 4 is on show, so I set the City field of row 8 to "Moved" behind the screen and type the same text the box already shows. The field must still read "Moved". If SetGridText stored unconditionally, the field would go back to "c1-4-8".

The older layout has its own gap. The test ends with division 2 chosen, and it expects "Old1" and "typed.jpg" to remain. That outcome would also come from a division button that does nothing at all under the older layout. To tell the two apart, division 2 needs a team. I give it a count of 1 but put two rows in the league, so the count and the stored rows disagree on purpose.

After the second click, row 1 must show "Beta", "Betas", "beta.tm" and "beta.sts", which are the four texts the older layout fills. The logo box must keep "typed.jpg", and the games box must stay empty even though SetRow stores "18" in the field. Row 2 must still show "Old2", because it lies beyond the count. I also set NumDivisions to 2, so that the league is consistent and the expectation does not lean on how a division beyond the league's count is treated.

All of these expectations follow from the rules declared for the screen, so the program itself needs no change and the present checks all stay. The opening comment does need rewording, because it would otherwise still describe the narrower set of boxes. Failures in the loops should print the division and row, or the header box number, since a bare mismatch among 256 boxes would be tedious to trace.

@@ -1,6 +1,6 @@
 /*
- * Tests for the league screen. They cover what typed text in the colour, number and division boxes
- * stores in the manager's league, and how the colour boxes are painted. They also cover which
+ * Tests for the league screen. They cover what typed text in each header and grid box stores in
+ * the manager's league, and how the colour boxes are painted. They also cover which
  * division's values the boxes show after division buttons and league loads, and how the row
  * buttons open, create or refuse a team. Each test starts from a fresh NewManager and
  * LeagueScreen, drives them through the Set...Text and Click... helpers, then checks both the
@@ -19,6 +19,32 @@
 // Path of a named file among the manager's test fixtures.
 std::string Fixture(const std::string& name) {
     return FixturePath("manager", name);
+}
+
+// A grid column and the text of a league row that its boxes store into.
+struct ColumnField {
+    GridColumn column;
+    std::string LeagueTeam::*field;
+};
+const ColumnField ColumnFields[] = {
+    {GridColumn::City, &LeagueTeam::City},
+    {GridColumn::Nickname, &LeagueTeam::Nickname},
+    {GridColumn::Filename, &LeagueTeam::TeamFile},
+    {GridColumn::StatFilename, &LeagueTeam::StatFile},
+    {GridColumn::LogoFilename, &LeagueTeam::LogoFile},
+    {GridColumn::Color1, &LeagueTeam::Color1},
+    {GridColumn::Color2, &LeagueTeam::Color2},
+    {GridColumn::Games, &LeagueTeam::Games},
+};
+
+// The text typed into a column's box of division d, row r. It differs between the columns of a
+// row and between adjacent rows and divisions. The colour columns take codes within 0..15.
+std::string TypedText(GridColumn column, int d, int r) {
+    if (column == GridColumn::Color1) return std::to_string(d + r);
+    if (column == GridColumn::Color2) return std::to_string(d + r + 3);
+    if (column == GridColumn::Games) return std::to_string(10 * d + r);
+    return "c" + std::to_string(static_cast<int>(column)) + "-" + std::to_string(d) + "-" +
+           std::to_string(r);
 }
 
 } // namespace
@@ -57,6 +83,15 @@
     // Paint[2][1] is the second box of row 1. It takes its background from its own "2", and its
     // text colour is 15 because the first box holds 99.
     EXPECT_EQ(s.Paint[2][1], (BoxPaint{2, 15}));
+    // The second box stores its code by the same rule, and takes its text colour from the first.
+    SetGridText(*m, s, GridColumn::Color1, 3, "3");
+    SetGridText(*m, s, GridColumn::Color2, 3, "6.5");
+    EXPECT_EQ(LeagueRow(*m, 1, 3)->Color2, "6");
+    EXPECT_EQ(s.Paint[2][3], (BoxPaint{6, 3}));
+    SetGridText(*m, s, GridColumn::Color2, 3, "20");
+    EXPECT_EQ(LeagueRow(*m, 1, 3)->Color2, "15");
+    EXPECT_EQ(s.Paint[2][3], (BoxPaint{15, 3}));
+    EXPECT_EQ(LeagueRow(*m, 1, 3)->Color1, "3");
 }
 
 TEST(LeagueScreen, NumberBoxesStoreWholeNumbersAndKeepTheOldValueBeyond16Bits) {
@@ -76,6 +111,29 @@
     // Before any division button, the division boxes edit division 1.
     SetHeaderText(*m, s, HeaderBox::DivisionName, "East");
     EXPECT_EQ(m->League.DivisionName[1], "East");
+    // Each number box applies the rule to its own value. 6.5 goes to the even 6, which 45.5 above
+    // cannot tell from rounding up.
+    struct NumberBox {
+        HeaderBox box;
+        const int& stored;
+    };
+    const NumberBox boxes[] = {{HeaderBox::NoOfDivisions, m->League.NumDivisions},
+                               {HeaderBox::NoOfTeams, m->League.NumTeams},
+                               {HeaderBox::MaxDressed, m->League.MaxDressed},
+                               {HeaderBox::MaxImports, m->League.MaxImports},
+                               {HeaderBox::TeamInDiv, m->League.TeamsInDivision[1]}};
+    for (const auto& b : boxes) {
+        const int number = static_cast<int>(b.box);
+        SetHeaderText(*m, s, b.box, "6.5");
+        EXPECT_EQ(b.stored, 6) << number;
+        for (const char* beyond : {"99999", "-99999"}) {
+            SetHeaderText(*m, s, b.box, beyond);
+            EXPECT_EQ(b.stored, 6) << number;
+            EXPECT_EQ(s.header(b.box), beyond) << number; // the box keeps what was typed
+        }
+        SetHeaderText(*m, s, b.box, "abc");
+        EXPECT_EQ(b.stored, 0) << number;
+    }
 }
 
 TEST(LeagueScreen, ADivisionEditedThenAnotherShownKeepsItsValues) {
@@ -114,6 +172,47 @@
     EXPECT_EQ(LeagueRow(*m, 2, 3)->Color2, "");
 }
 
+TEST(LeagueScreen, EachBoxStoresIntoItsOwnFieldOfTheDivisionShown) {
+    auto m = NewManager();
+    LeagueScreen s;
+    SetHeaderText(*m, s, HeaderBox::LeagueFilename, "prairie.vud");
+    SetHeaderText(*m, s, HeaderBox::LeagueName, "Prairie");
+    // All four divisions are typed before any is checked, so a text stored into another field or
+    // another division's row shows below.
+    for (int d = 1; d <= MaxDivisions; ++d) {
+        ClickDivision(*m, s, d);
+        SetHeaderText(*m, s, HeaderBox::DivisionName, "Division" + std::to_string(d));
+        SetHeaderText(*m, s, HeaderBox::TeamInDiv, std::to_string(d + 2));
+        for (int r = 1; r <= MaxTeamsPerDivision; ++r)
+            for (const auto& c : ColumnFields)
+                SetGridText(*m, s, c.column, r, TypedText(c.column, d, r));
+    }
+    EXPECT_EQ(m->League.FileName, "prairie.vud");
+    EXPECT_EQ(m->League.LeagueName, "Prairie");
+    for (int d = 1; d <= MaxDivisions; ++d) {
+        EXPECT_EQ(m->League.DivisionName[d], "Division" + std::to_string(d));
+        EXPECT_EQ(m->League.TeamsInDivision[d], d + 2);
+        for (int r = 1; r <= MaxTeamsPerDivision; ++r)
+            for (const auto& c : ColumnFields)
+                EXPECT_EQ(LeagueRow(*m, d, r)->*c.field, TypedText(c.column, d, r))
+                    << d << ", " << r;
+        ClickDivision(*m, s, d);
+        EXPECT_EQ(s.SelectedDivision, d);
+        EXPECT_EQ(s.header(HeaderBox::DivisionName), "Division" + std::to_string(d));
+        EXPECT_EQ(s.header(HeaderBox::TeamInDiv), std::to_string(d + 2));
+        for (int r = 1; r <= MaxTeamsPerDivision; ++r) {
+            for (const auto& c : ColumnFields)
+                EXPECT_EQ(s.grid(c.column, r), TypedText(c.column, d, r)) << d << ", " << r;
+            EXPECT_EQ(s.Paint[1][r].Back, d + r) << d << ", " << r;
+            EXPECT_EQ(s.Paint[2][r].Back, d + r + 3) << d << ", " << r;
+        }
+    }
+    // The text a box already shows is no change: a field set behind the screen stays.
+    LeagueRow(*m, 4, 8)->City = "Moved";
+    SetGridText(*m, s, GridColumn::City, 8, TypedText(GridColumn::City, 4, 8));
+    EXPECT_EQ(LeagueRow(*m, 4, 8)->City, "Moved");
+}
+
 TEST(LeagueScreen, AnOlderLayoutLeagueShowsNothingOfTheLeagueShownBefore) {
     auto m = NewManager();
     LeagueScreen s;
@@ -152,6 +251,20 @@
     // logo, in place.
     EXPECT_EQ(s.grid(GridColumn::City, 1), "Old1"); // still division 1's boxes
     EXPECT_EQ(s.grid(GridColumn::LogoFilename, 1), "typed.jpg");
+    // Once division 2 counts one team, its button fills that row's four older-layout texts.
+    m->League.NumDivisions = 2;
+    m->League.TeamsInDivision[2] = 1;
+    SetRow(*m, 2, 1, "Beta", "beta.tm", "beta.sts");
+    SetRow(*m, 2, 2, "Gamma", "gamma.tm", "gamma.sts");
+    ClickDivision(*m, s, 2);
+    EXPECT_EQ(s.grid(GridColumn::City, 1), "Beta");
+    EXPECT_EQ(s.grid(GridColumn::Nickname, 1), "Betas");
+    EXPECT_EQ(s.grid(GridColumn::Filename, 1), "beta.tm");
+    EXPECT_EQ(s.grid(GridColumn::StatFilename, 1), "beta.sts");
+    // The row's other boxes stay as they were, and so does row 2, beyond the count.
+    EXPECT_EQ(s.grid(GridColumn::LogoFilename, 1), "typed.jpg");
+    EXPECT_EQ(s.grid(GridColumn::Games, 1), ""); // the field holds SetRow's "18"
+    EXPECT_EQ(s.grid(GridColumn::City, 2), "Old2");
 }
 
 TEST(LeagueScreen, RowButtonsTakeTheGamesFromTheBoxOrTheField) {
